The tests of the text list check the line rules only by way of files. A list can also take its lines straight from a text in memory and give its contents back as one text, and neither direction is checked directly. The line splitter also reports which break ended each line, and no check covers that.

Please cover these in-memory operations under the same line rules as loading, including a text that ends partway through a larger buffer. Also cover an empty list, both as text and when saved over an existing file. The existing checks must stay as they are.

The tests reach the line rules from one side only. The parameterised test calls LoadFromFile and compares the entries with c.lines, and the save test reads Keys.txt back after SaveToFile. TextList.h declares more than that: SetText takes a std::string_view, Text returns the whole list as one string, and platform::SplitLines returns each line together with the break that ended it.

The need comes from how these functions relate. The header says that LoadFromFile splits a file's lines as SetText does, and that SaveToFile writes Text(). A file test therefore probably runs through SetText and Text, but it does not hold them to their own contracts. If loading and SetText ever came to split differently, the file tests would still pass and callers of SetText would get other entries.

The cheapest thorough check of SetText is to reuse the load cases. The fixture TextListLoad already carries the bytes and the expected lines, so a second TEST_P on it runs once for each case in the existing instantiation. The alternative is a separate table for SetText, but that would repeat the same rules and could drift from the first table. With shared cases, a rule written down for loading is automatically required of SetText as well.

The NulEndsText case needs a little care here, because its bytes hold a zero. c.bytes is a std::string, and converting it to std::string_view keeps its full length, so the zero really reaches SetText. Passing c_str() would build the view only up to the zero, and the case would then pass without testing anything. For that reason I hand over c.bytes itself.

The same test can check Text as well. The header promises every entry followed by CR LF, so the expected string follows from c.lines, and a small helper builds it. Splitting that text again has to give the same entries, because none of the expected lines contains a break or a zero. That round trip matters to anyone who edits a list as text and puts it back.

The breaks need their own tests, because a list keeps only the lines. For "a\r\nb\nc\rd", the entries are a, b, c and d, and a list cannot show that the breaks were CR LF, LF, CR and none. Today a splitter that returned the wrong lineBreak would go unnoticed by a comparison of entries. The new check expects the pairs a with "\r\n", b with "\n", c with "\r", and d with an empty break.

TextLine holds two std::string_view members, and the header gives it no comparison operator. I copy each one into a std::pair of strings, which GoogleTest can both compare and print. Defining an operator== for TextLine in the test would also work, but a failure would then show the struct as raw bytes unless I wrote a printer too. The copies also mean that no result depends on how long the source text lives.

The awkward sequences deserve their own assertions at this level. The comment above the instantiation already explains "a\r\r\n": the first CR ends "a" and the pair ends an empty line. In terms of breaks, that is "a" with "\r" and then an empty line with "\r\n". The reverse order, "a\n\rb", has to give "a" with "\n", an empty line with "\r", and "b" without a break. I also check that joining every line with its break rebuilds the text, which catches any byte that is dropped or counted twice.

A std::string_view need not end where its buffer ends, and neither a file nor a whole string literal exercises that. Take the buffer "65;a.wav\r\n66;b.wav\r\n". Its first 14 bytes are "65;a.wav\r\n66;b", so SetText has to give the entries 65;a.wav and 66;b, without the ".wav" that follows in memory. Its first 9 bytes end right after a CR whose LF lies outside the view. SplitLines has to report that break as "\r", and code that peeked one byte too far would report "\r\n".

On the file side, the save test already pins exact bytes, and that assertion stays. Beside it I compare the file with list.Text(), which states the header's promise directly. The literal shows what the bytes are, and the second comparison shows that the two ways out of the list agree. Neither replaces the other.

An empty list is the boundary case for saving. With no entries there is no CR LF to write, so Text has to be empty and the saved file has to hold zero bytes. I start from a Keys.txt that contains a line, because otherwise the test could not tell a replaced file from one that was never touched. I also assert that the file exists before I read it, so a save that merely deleted the old file fails with a clear message.

The editing test gets the same view of its contents. After Put and Delete the list holds B and c, so Text has to return "B\r\nc\r\n". After Clear, Text has to be empty, just as Count() is 0. These two assertions check that Text follows the current entries and not the lines that were first put in.

I keep clear of points the header leaves open. It says that a zero ends the text for SetText, but it says nothing of the kind for SplitLines, so I do not test a zero there. I also leave out SplitLines on an empty text, since its comment does not mention that case. The remaining expectations follow from the stated contracts, so they should hold without any change to the program. The only other needs are the standard headers for the string, view and pair types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/SysUtils.h"
@@ -19,6 +22,25 @@
 std::vector<std::string> Lines(const TStringList& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+
+// The text a list of these lines has to give: each line followed by CR LF, the last one included.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A line and the break that ended it, copied out of the views of a TextLine so that GoogleTest
+// can compare and print them.
+using LineAndBreak = std::pair<std::string, std::string>;
+
+std::vector<LineAndBreak> LinesAndBreaks(std::string_view text) {
+    std::vector<LineAndBreak> lines;
+    for (const platform::TextLine& line : platform::SplitLines(text)) {
+        lines.emplace_back(line.text, line.lineBreak);
+    }
     return lines;
 }
 
@@ -48,6 +70,20 @@
     // entries.
     list.Add("replaced by the load");
     list.LoadFromFile(folder.File("Keys.txt"));
+    EXPECT_EQ(Lines(list), c.lines);
+}
+
+// The same cases without a file: SetText has to split as the load does, and Text has to end every
+// entry with CR LF, whatever break it came with.
+TEST_P(TextListLoad, SetTextSplitsLikeTheLoad) {
+    const LoadCase& c = GetParam();
+    TStringList list;
+    list.Add("replaced by the text");
+    list.SetText(c.bytes);
+    EXPECT_EQ(Lines(list), c.lines);
+    EXPECT_EQ(list.Text(), Joined(c.lines));
+    // Splitting the list's own text again has to give the same entries.
+    list.SetText(list.Text());
     EXPECT_EQ(Lines(list), c.lines);
 }
 
@@ -71,6 +107,37 @@
                              {"65;C:\\M\xFAsica\\bumbo.wav"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// A list keeps only the lines, so the break that ended each one shows in SplitLines alone.
+TEST(TextSplitLines, GivesEachLineItsBreak) {
+    EXPECT_EQ(LinesAndBreaks("a\r\nb\nc\rd"),
+              (std::vector<LineAndBreak>{{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}));
+}
+
+TEST(TextSplitLines, PairsCrOnlyWithLfRightAfterIt) {
+    EXPECT_EQ(LinesAndBreaks("a\r\r\n"),
+              (std::vector<LineAndBreak>{{"a", "\r"}, {"", "\r\n"}}));
+    EXPECT_EQ(LinesAndBreaks("a\n\rb"),
+              (std::vector<LineAndBreak>{{"a", "\n"}, {"", "\r"}, {"b", ""}}));
+}
+
+TEST(TextSplitLines, LinesWithBreaksRebuildText) {
+    const std::string text = "\r\n65;\xFA.wav\n\n66;b.wav\r\r\n  67 ";
+    std::string rebuilt;
+    for (const auto& [line, lineBreak] : LinesAndBreaks(text)) rebuilt += line + lineBreak;
+    EXPECT_EQ(rebuilt, text);
+}
+
+// Both views end inside the buffer, where no NUL stands, and the bytes after them must not count.
+TEST(TextListText, StopsAtEndOfView) {
+    const std::string_view keys = "65;a.wav\r\n66;b.wav\r\n";
+    TStringList list;
+    list.SetText(keys.substr(0, 14));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"65;a.wav", "66;b"}));
+    // Nine bytes end between the CR and its LF, which leaves a lone CR.
+    EXPECT_EQ(LinesAndBreaks(keys.substr(0, 9)),
+              (std::vector<LineAndBreak>{{"65;a.wav", "\r"}}));
+}
+
 TEST(TextListFile, SaveWritesCrLfAfterEveryLine) {
     TempFolder folder;
     // Has LF breaks, an empty line, a byte that is not UTF-8 and a last line without a break,
@@ -80,6 +147,18 @@
     list.LoadFromFile(folder.File("Keys.txt"));
     list.SaveToFile(folder.File("Keys.txt"));
     EXPECT_EQ(folder.Read("Keys.txt"), "65;a.wav\r\n\r\n66;\xFA.wav\r\n");
+    EXPECT_EQ(folder.Read("Keys.txt"), list.Text());
+}
+
+TEST(TextListFile, SaveOfEmptyListEmptiesFile) {
+    TempFolder folder;
+    // Holds a line first, so that a save that did nothing would show.
+    folder.Write("Keys.txt", "65;a.wav\r\n");
+    TStringList list;
+    EXPECT_TRUE(list.Text().empty());
+    list.SaveToFile(folder.File("Keys.txt"));
+    ASSERT_TRUE(folder.Exists("Keys.txt"));
+    EXPECT_TRUE(folder.Read("Keys.txt").empty());
 }
 
 TEST(TextListFile, FailuresNameFileAndReasonAndKeepContents) {
@@ -122,8 +201,10 @@
     list.Put(1, "B");
     list.Delete(0);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "c"}));
+    EXPECT_EQ(list.Text(), "B\r\nc\r\n");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Text().empty());
 }
 
 TEST(TextListEdit, IndexOutsideListRaises) {
